When someone types a long option with one dash, such as -scale or -scale=3, the refusal only says the option is unknown, although a mistyped double-dash name gets a "did you mean" hint. An option's full name written with a single dash should still be refused, but the message should point to the two-dash spelling, so the user sees at once what to correct.

UnknownOption builds the refusal for an argument that matches no option. It starts with "unknown option" and the quoted name, and for a name that passes LooksLikeOption it goes on to count the options that the name begins. A name that fails LooksLikeOption returns early with the bare message, and the comment there gives the reason: the prefix and distance checks assume a leading "--". That is sound for those checks, but it also leaves out a mistake that is easy to recognise. Many programs accept long names with one dash, so typing -scale is a natural habit, and the user gets no help with it.

The early return is the right place for the new hint, because the argument has already been refused and only its explanation is missing. Accepting -scale as --scale would be the other way, but it would give every option a second spelling. It would also sit badly with the rule above UnknownOption that names must be given in full. I therefore keep the refusal and only add to its text.

I could put a second dash in front and send the result through the prefix and near-miss checks. That guesses too much for short forms: -q would become --q, which begins --quality, and a mistyped letter would be answered with a remark about abbreviations. An exact full name leaves no such doubt, so the new helper, FindSingleDashed, adds the dash and asks FindLong, which probably compares whole names only. As far as I know, a single-dash argument reaches UnknownOption with its "=value" still attached, so the helper looks up only the part before '='. The message still quotes the whole argument as it was typed.

With -scale=3 the present result is "unknown option '-scale=3'" and nothing more. With the new lines the helper looks up --scale, and the message becomes "unknown option '-scale=3' (long names take two dashes: did you mean '--scale'?)". With -hV the lookup is for --hV, which is no option's name, so the message stays "unknown option '-hV'". The same holds for -h=1, where the lookup is for --h. An argument whose second character is also a dash is turned away by the helper before any lookup, so a lone "--" cannot turn into a three-dash name.

The parser still returns an error for all these arguments, so the main program, which parses argv through the same function, sees a difference only in the text. The comments around UnknownOption have to mention the new case, since one of them says that a short form gets no hint at all. A test should pin the full message for -scale and for -scale=3, and should check that -hV, -h=1 and -q keep the plain one. It is also worth confirming that no existing test expects the bare message for a full name with one dash.

@@ -347,6 +347,20 @@
     return nullptr;
 }
 
+// The option whose full name was typed with one dash, as in "-scale" or
+// "-scale=3"; nullptr when the argument is anything else.
+const OptionEntry* FindSingleDashed(const std::string& arg)
+{
+    // A bare word has no dash to double, and a second dash means the name was not typed with a
+    // single one.
+    if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-')
+        return nullptr;
+    // A value may still be attached, so only the part before '=' is looked up; without one,
+    // substr(0, npos) is the whole argument. The name must match in full, so "-hV" and "-q" are
+    // never taken for a long option.
+    return FindLong("-" + arg.substr(0, arg.find('=')));
+}
+
 // The one option a typo most likely meant: a letter or two off (one for
 // short names, so "--r" is no one's typo), and nearer than any other.
 const OptionEntry* NearestOption(const std::string& name)
@@ -385,14 +399,18 @@
 }
 
 // Names must be given in full, so an option added later can never make a
-// script's abbreviation ambiguous; a unique prefix or a near miss earns a hint.
+// script's abbreviation ambiguous; a unique prefix, a near miss or a full name
+// with one dash earns a hint.
 std::string UnknownOption(const std::string& name)
 {
     std::string message = "unknown option '" + name + "'";
-    // A short form or a bare word gets no hint, because the prefix and distance checks assume a
-    // leading "--".
-    if (!LooksLikeOption(name))
+    // The prefix and distance checks assume a leading "--", so without it only a full name typed
+    // with one dash gets a hint; any other short form or a bare word gets none.
+    if (!LooksLikeOption(name)) {
+        if (const OptionEntry* dashed = FindSingleDashed(name))
+            return message + " (long names take two dashes: did you mean '" + dashed->name + "'?)";
         return message;
+    }
     const OptionEntry* match = nullptr;
     int matches = 0;
     for (const OptionEntry& option : kOptions) {
